A masked field that has been scrolled out of its container, or that lies past the window's edge, looks to assistive tools just like one in plain view. Its accessible state should say when no part of it is within view, so that clients can tell the difference.

The `state()` function tells a client whether the element is editable, read-only or invisible, but `invisible` depends on only three things: `isVisible()` on the item, whether it has a window, and whether that window is visible. None of these changes when a scrolling container moves the field past its clipped edge or when the field lies beyond the window. `QAccessible::State` has a separate `offscreen` flag for that situation, and these lines never set it.

I want to set `offscreen` and leave `invisible` alone. Qt treats the two as different: an offscreen element can still be scrolled back into view, so calling it invisible would mislead a client. Comparing the item with the window alone is not enough either, because a field can be clipped by a container in the middle of the window. So I map the item's rectangle to the scene, intersect it with the window's area, and then intersect it with the `clipRect()` of each ancestor whose `clip()` is on. If the result is empty, nothing of the field is in view.

Take a 400 by 600 window and a field 300 wide and 40 high at scene position (0, 700). With the item and window visible, `invisible` is false today and `offscreen` stays false; with the new check, `offscreen` becomes true. Now take a clipping container that covers y from 100 to 400. A field at y 80 keeps a strip 20 high and is not offscreen, while one at y 60 only touches the container's edge and is offscreen.

An item without a window has no view to be outside of, so it stays merely invisible. An item of zero width or height counts as offscreen, since it has no area to show. A rotated item is judged by its bounding rectangle, which can only err towards being in view. The flag is computed on each query, so scrolling needs no stored value. A test should pin down the partly clipped, fully clipped, past-the-window and windowless cases, and check that `invisible` is unaffected.

@@ -90,11 +90,30 @@
         state.readOnly = !self->editable();
         // A visible item in a hidden window still counts as invisible.
         state.invisible = !self->isVisible() || !self->window() || !self->window()->isVisible();
+        // Scrolled or placed out of view is not the same as hidden: it can still be brought back.
+        state.offscreen = isOutOfView();
         return state;
     }
 
 private:
     MaskedFieldAccessible* item() const { return static_cast<MaskedFieldAccessible*>(object()); }
+
+    // No part of the item lies inside both the window and every clipping item above it. An item
+    // outside any window has no view to be out of.
+    bool isOutOfView() const
+    {
+        const QQuickItem* self = item();
+        const QQuickWindow* window = self->window();
+        if (!window)
+            return false;
+        QRectF shown = self->mapRectToScene(QRectF(0, 0, self->width(), self->height()));
+        shown &= QRectF(0, 0, window->width(), window->height());
+        for (const QQuickItem* up = self->parentItem(); up; up = up->parentItem()) {
+            if (up->clip())
+                shown &= up->mapRectToScene(up->clipRect());
+        }
+        return shown.isEmpty();
+    }
 };
 
 QAccessibleInterface* maskedFieldFactory(const QString& className, QObject* object)
